The full-disk test for Repair Database stops at the refusal. It shows that the owner is told and that the damaged file stays as it was, but not that the repair works once room is made on that disk, which is the owner's way out. Please cover that: on the same disk, a second try after space is freed should complete and leave a sound file with every item in it. The copy kept by an earlier repair is also checked only by name after the refusal. Its contents should be checked too, because it may be the owner's last copy.

The present test builds a damaged file, puts it on a small disk that is nearly full, runs the repair helper once and looks at what is left. Its closing checks say that the listing holds `filler`, `qv229.mdb` and `qv229.mdb.damaged`, that the file copied out is still damaged, and that its item count equals `items`. All of this describes the refusal. Nothing runs the helper again on that disk, so a refusal that left the file in a state no later repair could handle would pass as long as the file still looked damaged and its rows could be counted.

The second try has to happen inside the same shell script. `RunOnSmallDisk` mounts the file system for one script and the mount goes with it, so a second call would start on an empty disk and prove nothing about recovery. The new script therefore runs the helper, removes `filler`, runs the helper again and only then copies the file out to `after`.

I make this a test of its own instead of extending the existing script. The existing test treats everything after `STATUS 0` as the directory listing, so more output there would mean taking its checks apart. A separate test also gives a clearer failure: either the refusal is wrong or the recovery is. The price is a few repeated script lines for filling the disk, which I accept because each script then reads from top to bottom.

What I do not want to repeat is the making of the damaged file: copy a register's file, insert 20000 items, count them, close the connections, zero the root page header of `Inventory_ItemID_upper` and confirm that the damage is found. That becomes `MakeDamagedFile`. It contains `ASSERT_` macros, so it must return void and hands the count back through a pointer. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function otherwise returns only from the helper and the test would carry on with a half-made file. The count is still taken before the damage is done, exactly as now, so it remains an independent measure of what the repair must preserve.

Take a damaged file of 4,000,000 bytes as an example. The script puts it on the disk twice, as the file and as the kept copy, and `fallocate` then leaves about 6,000,000 bytes free. That is enough for one more file of this size but not for two, so the first try is refused. Today the story ends there, with the file still damaged. In the new test `rm` gives the filler's space back, and a disk of `32 << 20` bytes, which is 33,554,432, then has roughly 25,500,000 bytes free. The second try can hold both the file built anew and a copy of the damaged one, `DatabaseDamage(after)` should be empty, and `Items(after)` should equal `items`.

The output of the two tries has to be kept apart, since one string holds both. The first helper's exit status is echoed as `STATUS`, the second one's as `AGAIN`, and I split the output at `STATUS 0`. The part before it must contain "Nothing was repaired.", which proves that the disk really was too full and that the second try is a recovery. The part after it must contain "Operation completed!" and must not contain the refusal. I take "Operation completed!" to be what the helper prints when a repair goes through; that is probably right, but I infer it from how the text is used as the sign of completion.

For the kept copy, the present script only lists the directory. If the refused repair cut `qv229.mdb.damaged` down to zero bytes, the listing would hold the same three names and the test would pass. With `cmp -s` against the source as the script's last command, that case gives exit status 1 and the check on `run.status` fails, while an untouched copy gives 0. The comparison is chained to `cp` with `&&`, so a failed copy-out shows up in the same status. `cmp -s` prints nothing, which matters because the listing is read from the same output.

I do not make the same byte comparison for `qv229.mdb` itself. The test already establishes that the file is still damaged and has every row, and a database file's header could change through merely being opened and worked on. Demanding identical bytes there would assert more than I know to be promised.

After the second try I check that `qv229.mdb.damaged` is still in the listing, but I do not pin the name under which the newly damaged file is kept. That name is the repair's own choice, and the test would have to guess it. The sound file and the full count are what the owner cares about.

The new test skips under the same condition as the present one, when no small disk can be mounted. The comment at the top of the file describes only the refusal, so it gains a clause about the next try. No program code changes, and the existing checks all stay as strict as they are.

@@ -1,7 +1,7 @@
 // Repair Database on a disk too full to keep the damaged file beside the one
 // built anew: told as a full disk, with what it needs, what is free and the
 // damaged files earlier repairs kept there; nothing changed and nothing left
-// behind.
+// behind. Once there is room on that disk, the next try repairs the file.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,25 @@
     return OpenDatabase(file).db().SelectValue("SELECT count(*) FROM Inventory NOT INDEXED").toLongLong();
 }
 
+// Copies the register's file `from` to `source`, adds items to it (`items`:
+// how many it then holds) and damages the root page of one of its indexes.
+void MakeDamagedFile(const QString& from, const QString& source, qint64* items) {
+    CloseAllConnections();
+    ASSERT_TRUE(QFile::copy(from, source));
+    OpenDatabase(source).db().Execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        "INSERT INTO Inventory (ItemID, itemdescription, stock) SELECT 'S' || i, 'Soup number ' || i, i FROM n");
+    *items = Items(source);
+    CloseAllConnections();
+    ASSERT_TRUE(test::ZeroTreePageHeader(source, "Inventory_ItemID_upper", test::TreePage::kRoot));
+    ASSERT_FALSE(DatabaseDamage(source).isEmpty());
+}
+
 TEST_F(RepairFullDiskTest, AKeptCopyThatDoesNotFitIsToldAsAFullDiskAndNothingIsChanged) {
     const QString data = MakeRegister("register");
     const QString source = FilePath("source.mdb");
-    CloseAllConnections();
-    ASSERT_TRUE(QFile::copy(data + "/qv229.mdb", source));
-    OpenDatabase(source).db().Execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-        "INSERT INTO Inventory (ItemID, itemdescription, stock) SELECT 'S' || i, 'Soup number ' || i, i FROM n");
-    const qint64 items = Items(source);
-    CloseAllConnections();
-    ASSERT_TRUE(test::ZeroTreePageHeader(source, "Inventory_ItemID_upper", test::TreePage::kRoot));
-    ASSERT_FALSE(DatabaseDamage(source).isEmpty());
+    qint64 items = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(data + "/qv229.mdb", source, &items));
 
     const QString disk = FilePath("disk");
     const QString file = disk + "/qv229.mdb";
@@ -52,7 +59,7 @@
             "%4 %5 %2\n"
             "echo \"STATUS $?\"\n"
             "ls -A %3\n"
-            "cp %2 %6\n")
+            "cp %2 %6 && cmp -s %1 %2.damaged\n")
             .arg(test::ShellQuoted(source), test::ShellQuoted(file), test::ShellQuoted(disk),
                  test::ShellQuoted(HELPER_repair_database), test::ShellQuoted(data), test::ShellQuoted(after));
     const test::SmallDiskRun run = test::RunOnSmallDisk(disk, 32 << 20, script);
@@ -83,6 +90,46 @@
     // The file as it was: still damaged, every row there.
     EXPECT_FALSE(DatabaseDamage(after).isEmpty());
     EXPECT_EQ(Items(after), items);
+    EXPECT_EQ(run.status, 0) << "the copy the earlier repair kept is as it was, byte for byte";
+}
+
+TEST_F(RepairFullDiskTest, OnceRoomIsMadeOnTheDiskTheNextTryRepairsTheFile) {
+    const QString data = MakeRegister("register");
+    const QString source = FilePath("source.mdb");
+    qint64 items = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(data + "/qv229.mdb", source, &items));
+
+    const QString disk = FilePath("disk");
+    const QString after = FilePath("after.mdb");
+    // The disk as above; the filler goes between the two tries.
+    const QString script =
+        QStringLiteral(
+            "cp %1 %2 && cp %1 %2.damaged || exit 2\n"
+            "size=$(stat -c %s %2)\n"
+            "free=$(df -B1 --output=avail %3 | tail -1)\n"
+            "fallocate -l $((free - size * 3 / 2)) %3/filler || exit 3\n"
+            "%4 %5 %2\n"
+            "echo \"STATUS $?\"\n"
+            "rm %3/filler || exit 4\n"
+            "%4 %5 %2\n"
+            "echo \"AGAIN $?\"\n"
+            "ls -A %3\n"
+            "cp %2 %6\n")
+            .arg(test::ShellQuoted(source), test::ShellQuoted(disk + "/qv229.mdb"), test::ShellQuoted(disk),
+                 test::ShellQuoted(HELPER_repair_database), test::ShellQuoted(data), test::ShellQuoted(after));
+    const test::SmallDiskRun run = test::RunOnSmallDisk(disk, 32 << 20, script);
+    if (!run.mounted) GTEST_SKIP() << "no small disk can be mounted here: " << run.err.toStdString();
+    ASSERT_TRUE(run.out.contains("AGAIN 0")) << run.out.toStdString() << run.err.toStdString();
+
+    const QString first = run.out.section("STATUS 0\n", 0, 0);
+    const QString again = run.out.section("STATUS 0\n", 1);
+    EXPECT_TRUE(first.contains("Nothing was repaired.")) << first.toStdString();
+    EXPECT_FALSE(again.contains("Nothing was repaired.")) << again.toStdString();
+    EXPECT_TRUE(again.contains("Operation completed!")) << again.toStdString();
+    EXPECT_TRUE(again.split('\n').contains("qv229.mdb.damaged")) << "the earlier repair's copy stays";
+    // The file is sound again, every row there.
+    EXPECT_TRUE(DatabaseDamage(after).isEmpty());
+    EXPECT_EQ(Items(after), items);
 }
 
 }  // namespace
